ReadFromFile returns true when reading the file fails part-way. The loop takes any fread result of 0 for the end of the file, so a caller gets a truncated signature, or an empty one, with no error flag. A failed read should return false with the error flag set and keep the bytes that arrived before the failure.

A file too large to hold is already reported, but up to 511 bytes that would still fit are dropped. In that case the buffer should be filled to its limit. Files that load completely should load as before.

ReadFromFile collects the file in pieces of 512 bytes and leaves its loop when fread returns 0. It then hands the gathered bytes to Write and returns whole. The variable whole starts as true and becomes false in three cases: a piece does not fit into room, the vector cannot allocate, or Write returns 0. Nothing asks the stream why the reading stopped.

That is the cause of the main problem. fread returns a short count or 0 both at the end of the file and after a read error, and only ferror or feof tells the two apart. The present loop treats both as the end of the file, so an I/O error on a disk or a network mount looks like a shorter file. The function then returns true and does not set Error.

This matters because callers trust the result. The command-line tools test the return value of ReadFromFile before they use a record, and they have no other sign that bytes are missing. A truncated record probably fails later in a parser, with a message that blames the data rather than the read. In the worst case it parses as something shorter than what was stored.

Take a file whose read fails after 1300 bytes. The calls to fread give 512, 512 and 276 bytes, and the next call gives 0. The present code appends 1300 bytes and returns true. With the new code the third call delivers its 276 bytes and ferror is already set, so those bytes are kept, the gathering returns false, and ReadFromFile sets Error and returns false. The buffer holds the same 1300 bytes in both cases, but the caller now knows that they are not the whole file.

A simpler input shows the same fault. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails. Today ReadFromFile returns true for a directory and appends nothing, so a mistyped path looks like an empty signature. Under the new code ferror is set after that first call and the result is false. A file that is really empty also gives 0 from the first fread, but without an error, so it still returns true.

I ask ferror after every fread, not once behind the loop. The error indicator is sticky, so a single test at the end would also catch the failure. However, the loop could call fread again after a short count with an error, and a transient fault might let that call succeed. Bytes from behind the gap would then be joined to the bytes before it. Stopping at the first error means that what is kept is a plain prefix of the file.

The second weakness lies in the test against room. When a piece is larger than the space left, the present code discards the whole piece, although its own comment says that what fits stays. With an empty buffer, room is 2147482623, which is 511 more than a multiple of 512. A larger regular file therefore stops at 2147482112 bytes, and 511 bytes that would fit are lost. A smaller case is a buffer with 100 bytes of room and a file of 600 bytes: today none of the file is kept, while the new code keeps the first 100 bytes. Both versions return false.

To get this right I take the smaller of got and the remaining room, insert that many bytes, and report failure when it is less than got. A file that fits exactly must still succeed. With 100 bytes of room and a file of 100 bytes, the first piece is kept completely, the next fread gives 0 without an error, and the result is true. Being full is therefore not a failure in itself; only a byte beyond the limit is.

Filling the buffer to the last byte makes the agreement with Grow important. Grow refuses a needed size above the int32 maximum minus 1024, and ReadFromFile repeats that expression to compute room. If the two ever differed by one byte, Write would refuse everything that had been gathered, at exactly the limit. I therefore name the limit once and use it in both places. The value stays the same, and so does the strict comparison in Grow, so a length equal to the limit is still accepted.

I move the gathering into a function with internal linkage, because the loop now has several ways to end and each is clearest as a return. ReadFromFile keeps the parts that concern the object: opening and closing the stream, the single Write, the flag and the cursor. I considered reading directly into Data, which would save the temporary copy. That would need a different growth policy to avoid a copy for every piece, and it would put the capacity at risk, which is meant to come out as piecewise appends would leave it.

I also considered appending nothing after a failed read. That would differ from the too-large case, where the bytes that fit stay in the buffer, and it would take away bytes that a caller gets today. Keeping the prefix and returning false treats both failures alike. Running out of memory stays a failure as before: a failed insert leaves the earlier pieces in the vector, and a Write that cannot grow the buffer still turns the result to false. The comment above the final test of whole should say why a failed read counts, since the reason is not obvious from the condition.

A test should pin down that a directory path gives false with GetError true and GetLength 0, at least on platforms where fopen accepts a directory. It should also check that an empty file gives true, and that files of 511, 512 and 513 bytes come back complete, because those sizes sit around the piece boundary. The limit itself needs a buffer of about two gigabytes, so a test for it probably belongs outside the ordinary run. A failure in the middle of a file needs a faulty device or a special stream, and is best checked by reading the code.

@@ -1,5 +1,6 @@
 #include "signature/SigFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -8,8 +9,41 @@
 
 namespace Orvane {
 
+namespace {
+
+// The longest content the buffer takes. Rounded up to the next multiple of
+// 1024, as a capacity is, it still fits in an int32.
+constexpr std::int32_t MaxLength = std::numeric_limits<std::int32_t>::max() - 1024;
+
+// Reads f into bytes, which starts empty, up to room bytes. True only when the
+// end of the file was reached: false when the file holds more than room bytes,
+// when memory runs out, and when the reading itself fails. The bytes gathered
+// up to then stay in bytes.
+bool GatherPieces(std::FILE* f, std::size_t room, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t piece[512];
+    for (;;) {
+        const std::size_t got = std::fread(piece, 1, sizeof piece, f);
+        // A failed read gives a short count or 0, just as the end of the file
+        // does. It is asked for after each piece, so that nothing from behind
+        // a gap is joined to what came before it.
+        const bool failed = std::ferror(f) != 0;
+        const std::size_t kept = std::min(got, room - bytes.size());
+        try {
+            bytes.insert(bytes.end(), piece, piece + kept);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (failed || kept < got)
+            return false;
+        if (got == 0)
+            return true;
+    }
+}
+
+} // namespace
+
 bool SigFile::Grow(std::int64_t needed) {
-    if (needed > std::numeric_limits<std::int32_t>::max() - 1024)
+    if (needed > MaxLength)
         return false;
     if (needed <= Capacity)
         return true;
@@ -86,29 +120,15 @@
     // by one, each would grow the buffer by its own 1024 bytes and copy all
     // that came before, which makes a large file take quadratic time. The
     // capacity comes out as the piecewise appends would leave it.
-    const std::size_t room =
-        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 1024 - Length);
+    const std::size_t room = static_cast<std::size_t>(MaxLength - Length);
     std::vector<std::uint8_t> bytes;
-    bool whole = true;
-    std::uint8_t piece[512];
-    for (;;) {
-        std::size_t got = std::fread(piece, 1, sizeof piece, f);
-        if (got == 0)
-            break;
-        if (got > room - bytes.size()) {
-            whole = false; // too large to hold: what fits stays, and the caller is told
-            break;
-        }
-        try {
-            bytes.insert(bytes.end(), piece, piece + got);
-        } catch (const std::bad_alloc&) {
-            whole = false;
-            break;
-        }
-    }
+    bool whole = GatherPieces(f, room, bytes);
     std::fclose(f);
     if (!bytes.empty() && Write(bytes.data(), static_cast<std::int32_t>(bytes.size())) == 0)
         whole = false;
+    // A file too large to hold and a read that fails part-way are both
+    // reported, and what was gathered stays: a caller told that a truncated
+    // signature is whole would go on to work with it.
     if (!whole)
         Error = 1;
     Position = 0;
